The fuzz target for classic shader variant sets reads a record and releases the resulting set straight away. The only variants a set holds for are the draws that look them up by key, and that lookup is not run on any loaded set. Wrong keys or a bad index could therefore go unnoticed. After a successful read, look up each loaded variant by its stored key, for the stage the record names, and fail the run if the answer lies outside the set or belongs to a different key. A lookup that finds nothing is acceptable. Add vertex and pixel seeds with repeated keys and high light counts.

LLVMFuzzerTestOneInput wraps the input bytes in a record, hands it to SHD_fn_pstReadShaderObject and, if a set comes back, passes that set to SHD_fn_bReleaseVariantSet. The stage argument is nullptr, so the target does not learn whether it holds a vertex or a pixel set. The read and the release are exercised, but the target itself does nothing with the keys, the count or the index bookkeeping that the reader has just built from arbitrary bytes.

Those fields matter because a draw finds its shader through SHD_fn_lFindVertexVariant or SHD_fn_lFindPixelVariant. Both take a set and a key, normalise a copy of the key for the stage, and return an index or -1. The set also remembers the last two variants found, and only lookups make use of that. If the reader stored a count that does not match the key array, a read followed by a release could pass while the first lookup walks off the end. Running the lookup under the fuzzer is the cheapest way to expose this.

I want a helper that goes through the variants the set had after loading and looks up each one by its stored key. It needs the stage, so the target passes the address of a local byte instead of nullptr and treats 0 as vertex and anything else as pixel. The reader probably refuses other stage values, but that does not have to be settled here: the conditions I check hold for either lookup function on any set.

The conditions must be ones the interface promises, because a false alarm in a fuzz target is worse than a missing check. Any index other than -1 has to lie below m_uwCount, and the key stored there has to equal the wanted key after the same stage normalisation. I do not require that a stored key is found. That would assume that normalising an already normalised key changes nothing, which is probably true but still has to be checked. I also leave out a comparison of m_uwCount with m_uwCapacity, because SHD_fn_vGrowVariantSet allows for a capacity of 0 beside a count that is not 0.

Repeated keys need care. When two variants share a key, the lookup may return either index, depending on what was found before, so expecting the loop index back would be wrong. Comparing keys accepts both answers. A lookup may also make a missing variant and append it, which can move the key array. I therefore copy the key before the call, fix the loop bound at the loaded count, and read m_uwCount and m_pstKeys again afterwards. Without a shader manager, which this target does not start, a missing variant should simply give -1.

The present seeds give the lookup little to do. The vertex seed uses the key words 0x10 and 0x400, the pixel seed uses 2 and 3, and no key repeats among the entries that carry code. I add one record per stage with three variants: one key word asking for seven spot and seven point lights, then SHD_C_K0VertexColor, then the first word again. The first word is 0xFC, which exceeds the light maxima of both stages, so the budget step has something to cut. The repeat lets the third lookup return to a variant found two lookups earlier.

Take the new vertex record and assume all three shaders are made. Today the set is built and freed, and a wrong index in it would leave no trace. With the lookup, the third key may come back as 0 or 2, and both pass because the keys match. An answer of 1 stops the process because that key differs, and an answer of 3 stops it because it is not below the count. For the empty input the set should be null, and the function still returns 0 without any lookup or release.

A failed condition calls std::abort, which a fuzz driver records as a crash together with the input, so <cstdlib> is needed. The existing seeds keep their order and the new ones follow them. The comments on the file's purpose, the seed list and the null set need to describe the new behaviour. The seeds themselves act as the regression test: each of them should pass through the lookup without an abort.

@@ -1,5 +1,7 @@
 // Records of type 1233 (classic shader variant sets) on any bytes: read,
-// their shaders made on the in-memory device, then released.
+// their shaders made on the in-memory device, each variant looked up by its
+// key as a draw does, then released.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
     return bytes;
 }
 
+// Looks up each variant of a loaded set by its stored key. Stops the process, which the fuzzer
+// takes as a crash, when the index is outside the set or names a variant of another key.
+void FuzzObjectLookUp(SHD_st_ClassicVariantSet* set, bool vertex) {
+    const uint32_t loaded = set->m_uwCount;
+    for (uint32_t i = 0; i < loaded; ++i) {
+        // A copy, since a lookup that makes a variant may move the key array.
+        const SHD_st_ClassicKey key = set->m_pstKeys[i];
+        const int32_t found = vertex ? SHD_fn_lFindVertexVariant(set, &key) : SHD_fn_lFindPixelVariant(set, &key);
+        // No variant is a valid answer.
+        if (found == -1) continue;
+        if (found < 0 || found >= static_cast<int32_t>(set->m_uwCount)) std::abort();
+        // The index may differ from i when keys repeat, so the keys are compared instead.
+        SHD_st_ClassicKey wanted = key;
+        if (vertex) {
+            SHD_fn_vNormalizeVertexKey(&wanted);
+        } else {
+            SHD_fn_vNormalizePixelKey(&wanted);
+        }
+        if (!SHD_fn_bSameClassicKey(set->m_pstKeys[found], wanted)) std::abort();
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
@@ -64,19 +88,28 @@
     // numbers.
     const sow::ShaderObject vertex{0, {3}, {{vs, 0x10}, {{}, 0}, {vs, 0x400}}};
     const sow::ShaderObject pixel{1, {}, {{ps, 2}, {vs, 3}}};
-    // Two whole records, one with a size past its end, one whose two entries both lack code, and
-    // the empty input.
+    // More lights than either stage has slots for, so that the key's light budget is cut. The first
+    // and last entries share the key, with another one between them.
+    const uint32_t lights = (7u << SHD_C_K0SpotShift) | (7u << SHD_C_K0PointShift);
+    const sow::ShaderObject litVertex{0, {}, {{vs, lights}, {vs, SHD_C_K0VertexColor}, {vs, lights}}};
+    const sow::ShaderObject litPixel{1, {}, {{ps, lights}, {ps, SHD_C_K0VertexColor}, {ps, lights}}};
+    // Two whole records, one with a size past its end, one whose two entries both lack code, the
+    // empty input, and the two records with repeated keys.
     return {sow::writeShaderObject(vertex), sow::writeShaderObject(pixel),
             sow::writeShaderObject(vertex, sow::ShaderObjectDamage::SizePastEnd),
-            sow::writeShaderObject({0, {}, {{{}, 0}, {{}, 0}}}), {}};
+            sow::writeShaderObject({0, {}, {{{}, 0}, {{}, 0}}}), {},
+            sow::writeShaderObject(litVertex), sow::writeShaderObject(litPixel)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzObjectDevice();
     LOA_cl_Record reader = LOA_fn_oRecordOfBytes(data, uint32_t(size), "shader object");
-    SHD_st_ClassicVariantSet* set = SHD_fn_pstReadShaderObject(reader, nullptr);
-    // A null set means nothing was read and there is nothing to release; otherwise the release
-    // keeps sets from piling up over the inputs.
-    if (set) SHD_fn_bReleaseVariantSet(set);
+    uint8_t stage = 0;
+    SHD_st_ClassicVariantSet* set = SHD_fn_pstReadShaderObject(reader, &stage);
+    // A null set means nothing was read and there is nothing to look up or release.
+    if (!set) return 0;
+    FuzzObjectLookUp(set, stage == 0);
+    // The release keeps sets from piling up over the inputs.
+    SHD_fn_bReleaseVariantSet(set);
     return 0;
 }
